When a PivotTable uses a summary function or a show-values-as setting that we do not support, the import report names the setting but not the PivotTable, the value or the sheet. The sentence about a PivotTable without a cache gives only a package part path, which means nothing to someone looking at a workbook. Please make these sentences say where to look: the sheet, the PivotTable's name if the file gives one, and the affected value if it has a name. The show-values-as sentence should also say what is shown instead. Keep the present opening words, and leave the imported tables unchanged.

The sentences in the import report are the only thing a user gets when part of a PivotTable does not survive the import. Three kinds of them are hard to act on. An unknown `subtotal` gives "PivotTable function {} is not supported; using Sum", an unknown show-as setting gives "PivotTable show-values-as {} is not supported", and a table whose cache is not found gives "PivotTable in {} has no cache; kept as plain cells", where the placeholder is `rel.target`.

The cause is simple: each sentence is formatted from the one item at hand. The function sentence gets `*sub`, and the show-as sentences get `*rank` or `*as`. At that point `t.name` is already set and `v.source_col` is known, but neither is used. In a workbook with a dozen PivotTables, the user has to open the field settings of each value to find the affected one.

Take a table named Sales on a sheet named North, with a data field over the column Amount, `showDataAs="difference"` and no `name`. Today the report says "PivotTable show-values-as difference is not supported" and stops there. I want it to say: PivotTable show-values-as difference is not supported; showing plain values (value "Sum of Amount", PivotTable "Sales", sheet "North").

For the missing cache, a target of xl/pivotTables/pivotTable3.xml currently gives "PivotTable in xl/pivotTables/pivotTable3.xml has no cache; kept as plain cells". With the same table and sheet names, the new sentence continues with (PivotTable "Sales", sheet "North"). I keep the part path, because it is still useful to whoever inspects the package itself.

I put the place at the end in brackets instead of rewriting each sentence around the table name. The opening words then stay exactly as they are, so anything that looks for a sentence by its beginning still finds it. A comparison against the complete old text does have to change, and that is unavoidable when the text itself is what is wanted. One helper, `place_note`, builds the bracket, so the wording is the same in each of these sentences.

The sheet belongs in the bracket because a table name alone may not be enough: two sheets can probably each hold a PivotTable1. `read` already has `sheet_name`, since it passes it to `read_cache`, but `build_table` does not have it. I add it as a last parameter of `build_table`, which sits in an anonymous namespace, so the signature that other files see stays the same.

Naming the value needs some care with order. Today `v.name` is filled in at the very end of the loop body, after the sentences are pushed. The default name is built from the caption of `v.func` and the source column, so it cannot be computed before the function is resolved. I move that rule into `value_name` and assign `v.name` right after the `subtotal` block. The number format code that follows does not depend on the name, so the resulting value is the same as before.

The function sentence is pushed before that assignment, so it calls `value_name` itself. In that branch `v.func` has not been assigned, and a `PivotValue` starts out as `Sum`. A field over Amount with `subtotal="median"` and no `name` is therefore reported as "Sum of Amount", which is exactly the caption the imported value carries. If the field has a `name`, both the sentence and the value use that name.

The two show-as branches push the same sentence, once for the extension list and once for the attribute. If I extended both, I would have two copies of a longer text to keep in step. Instead, each branch records the text it could not map, and a single push follows. The extension list still takes precedence over `showDataAs`, and `rankDescending` still maps to `ShowAs::Rank`. The words "showing plain values" are accurate, because `v.show_as` is left at its default of `Normal` whenever something is recorded.

For a table without a cache, I show a name only when the definition carries one that is not blank. `build_table` invents a name from the id for unnamed tables, but reusing that here would mislead: this table is skipped and never takes the id, so a later unnamed table could be given the very name the report had just called plain cells. An unnamed table therefore gives only the sheet, after the part path. The blank check now lives in `written_name`, which `build_table` uses too, so both places agree on what counts as a name.

A value can also carry an empty `name` attribute. The present code keeps that empty text as the value's name, and I leave that alone. In the sentence, an empty pair of quotes would only confuse, so `place_note` leaves out an empty value or table and still gives the rest.

Names come from the file and can be of any length, while these sentences are meant to be read in a list. I show at most 60 characters of each name in the bracket, followed by three dots when something is cut. The cut uses `core::utf8_offset_of_scalar`, so it falls between characters and never inside a multi-byte one. The names stored in the model are not shortened.

One visible effect is that the report can get longer. Two tables with the same unsupported setting used to produce identical sentences, and `warnings_push_str` probably folds or limits repeats under its own rules, which still has to be checked. Now those sentences differ, so each one can appear. I think that is right, since each names a separate value the user may want to look at. The order in which problems are found does not change.

A test should pin the complete sentence for an unknown function and for an unknown show-as text, the latter once through `showDataAs` and once through the extension list. It should also cover a field with its own `name` and one that relies on the default, and check that the name in the sentence equals the name of the imported value. For the missing cache, one named and one unnamed definition are enough. A name of 61 non-ASCII characters next to one of exactly 60 shows that the shortening starts at the right place and leaves valid UTF-8.

@@ -65,6 +65,39 @@
     if (e.func == f) return e.caption;
   }
   return "Sum";
+}
+
+// The name a table definition carries; empty when it is missing or only white space.
+std::string_view written_name(const XmlElement& definition) {
+  const auto name = definition.attr("name");
+  if (!name || core::trim_white_space(*name).empty()) return {};
+  return *name;
+}
+
+// The caption of a value: the data field's own name, else one built from the function's caption and
+// the column, e.g. "Sum of Amount". Needs v.func and v.source_col.
+std::string value_name(const XmlElement& data_field, const PivotValue& v) {
+  if (const auto name = data_field.attr("name")) return std::string(*name);
+  return fmt::format("{} of {}", caption_of(v.func), v.source_col);
+}
+
+// Characters of one name shown at the end of a report sentence; the rest is cut.
+constexpr size_t kShownNameChars = 60;
+
+// The name between double quotes, with "..." in place of what is cut.
+std::string shown_name(std::string_view name) {
+  const size_t cut = core::utf8_offset_of_scalar(name, kShownNameChars);
+  return fmt::format("\"{}{}\"", name.substr(0, cut), cut < name.size() ? "..." : "");
+}
+
+// The end of a report sentence that tells the user where to look, e.g.
+// (value "Sum of Amount", PivotTable "Sales", sheet "North"). An empty value or table is left out.
+std::string place_note(std::string_view sheet, std::string_view table, std::string_view value = {}) {
+  std::string out = "(";
+  if (!value.empty()) out += fmt::format("value {}, ", shown_name(value));
+  if (!table.empty()) out += fmt::format("PivotTable {}, ", shown_name(table));
+  out += fmt::format("sheet {})", shown_name(sheet));
+  return out;
 }
 
 // The "x" of each child. A field index that came before (in this list or in `seen`, the row list
@@ -169,13 +202,13 @@
 // Returns nothing only when the location is missing or does not parse. Unresolvable fields, values
 // and page fields are each skipped on their own, and the table is still built.
 std::optional<PivotTable> build_table(XlsxReadContext& context, const XmlElement& x, const PivotCacheInfo& cache,
-                                      uint32_t id) {
+                                      uint32_t id, std::string_view sheet_name) {
   PivotTable t = PivotTable::make_default();
   t.id = id;
   // A blank or whitespace-only name becomes "PivotTable" plus the id, e.g. id 3 gives
   // "PivotTable3".
-  if (const auto name = x.attr("name"); name && !core::trim_white_space(*name).empty()) {
-    t.name = std::string(*name);
+  if (const std::string_view name = written_name(x); !name.empty()) {
+    t.name = std::string(name);
   } else {
     t.name = fmt::format("PivotTable{}", id);
   }
@@ -320,24 +353,35 @@
         if (e != std::end(kFuncs)) {
           v.func = e->func;
         } else {
-          xlsx::warnings_push_str(context.warnings, fmt::format("PivotTable function {} is not supported; using Sum", *sub));
+          // v.func is still Sum here, so the sentence gives the name the value ends up with.
+          xlsx::warnings_push_str(context.warnings,
+                                  fmt::format("PivotTable function {} is not supported; using Sum {}", *sub,
+                                              place_note(sheet_name, t.name, value_name(df, v))));
         }
       }
+      // The default name depends on the function, so the name is settled only now.
+      v.name = value_name(df, v);
       // A show-as value found in the extension list takes precedence over the showDataAs
-      // attribute.
+      // attribute. A text with no model ShowAs leaves v.show_as at Normal and is reported below.
+      std::optional<std::string> unsupported_show_as;
       if (const auto rank = xlsx::data_field_show_as(df.child("extLst"))) {
         if (*rank == "rankDescending") {
           v.show_as = ShowAs::Rank;
         } else {
-          xlsx::warnings_push_str(context.warnings, fmt::format("PivotTable show-values-as {} is not supported", *rank));
+          unsupported_show_as = *rank;
         }
       } else if (const auto as = df.attr("showDataAs")) {
         const auto* e = std::find_if(std::begin(kShowAs), std::end(kShowAs), [&](const auto& s) { return s.text == *as; });
         if (e != std::end(kShowAs)) {
           v.show_as = e->show_as;
         } else {
-          xlsx::warnings_push_str(context.warnings, fmt::format("PivotTable show-values-as {} is not supported", *as));
+          unsupported_show_as = std::string(*as);
         }
+      }
+      if (unsupported_show_as) {
+        xlsx::warnings_push_str(context.warnings,
+                                fmt::format("PivotTable show-values-as {} is not supported; showing plain values {}",
+                                            *unsupported_show_as, place_note(sheet_name, t.name, v.name)));
       }
       // Id 0 is skipped. Built-in codes are checked before the workbook's own formats, and an
       // unknown id leaves no format.
@@ -349,12 +393,6 @@
         } else if (auto it = context.num_fmts.find(*id); it != context.num_fmts.end()) {
           v.number_format = it->second;
         }
-      }
-      if (const auto name = df.attr("name")) {
-        v.name = std::string(*name);
-      } else {
-        // The default name is built from the caption and the column, e.g. "Sum of Amount".
-        v.name = fmt::format("{} of {}", caption_of(v.func), v.source_col);
       }
       t.values.push_back(std::move(v));
     }
@@ -440,7 +478,8 @@
     }
     if (!cache_part) {
       xlsx::warnings_push_str(context.warnings,
-                              fmt::format("PivotTable in {} has no cache; kept as plain cells", rel.target));
+                              fmt::format("PivotTable in {} has no cache; kept as plain cells {}", rel.target,
+                                          place_note(sheet_name, written_name(x))));
       continue;
     }
     // The read result is stored even when reading failed, so a failing cache part is not read
@@ -450,7 +489,7 @@
       known = caches.caches.emplace(*cache_part, read_cache(context, *cache_part, sheet_name)).first;
     }
     if (!known->second) continue;
-    if (auto table = build_table(context, x, *known->second, caches.next_id)) {
+    if (auto table = build_table(context, x, *known->second, caches.next_id, sheet_name)) {
       out.push_back(std::move(*table));
       // Ids advance only for tables that were built, and stop at UINT32_MAX instead of wrapping.
       if (caches.next_id != UINT32_MAX) ++caches.next_id;
